Several Array tests check less than their names and comments promise. An explicit Grow is followed by a capacity check alone. The copy test compares the text pointer of one element and fills the array with identical texts. Self-insertion is tried only with an element that lies before the insertion point. The out-of-range test never uses the index equal to Count(). A faulty Array could pass all of these. Please make these cases verify contents, order, separate storage, moved arguments for String and int elements, and the first invalid index, without dropping any existing check.

These tests claim more than they check, and that is the defect I want to fix. Each weak case would stay green with a particular, plausible mistake in Array. The container itself needs no change: as far as I can tell from its header, it already does what the tests should demand. So I only sharpen expectations and add inputs that can tell a correct Array from a faulty one.

The growth case ends with a.Grow() and a check that Capacity() is 144. The loop that compares the values runs before that call, so nothing looks at the elements after they have moved to the larger block. A Grow that allocates correctly but loses the tail in this explicit call would pass. I want the call's result to be true, Count() still to be 65, and the 65 values to be compared once more after the explicit growth.

The copy case says that different text pointers show that each string was copied, yet it compares the pointers of element 0 only. A copy that shared the text of element 5 would go unnoticed. Also, the 20 elements all hold u"item", so the order of the copied elements cannot be checked at all. If a copy came out reversed, b[0] and a[0] would both read u"item", and the present lines would be satisfied.

I therefore give each element its own text by appending a letter to u"item", using the String concatenation with a single unit. Element 0 becomes u"itema" and element 19 becomes u"itemt". A reversed copy now has u"itemt" in b[0] while a[0] is u"itema", so the comparison fails. The pointer comparison moves into the same loop and covers the 20 elements. The literal expectations for a[0] and c[19] have to follow the new texts.

Copy assignment deserves the same treatment as the copy constructor. At present it is checked through Count() and the last element, which says nothing about capacity or about sharing. The target c starts with one element, so its capacity is 16, while a needs 32 for its 20 elements. Expecting equal capacities after c = a is thus a real test of the assignment. The loop over contents and pointers makes the case name true for assignment as well.

In the self-reference case, the first Add of a[0] happens when 16 places are taken. The present lines check a[16] afterwards, but not the returned index or that growth took place. I want the index to be 16 and the capacity to be 32. If the growth policy ever changed so that there was spare room, the case would otherwise go on passing without exercising the situation it describes.

The same applies to the Insert that follows. The array is filled to 32 elements, so inserting at index 1 must raise the capacity to 64 and the count to 33. The old elements then sit one place further right: the u"first" that was at index 16 is at 17, and the last u"fill" is at 32. Checking these positions shows that the whole tail arrives, whereas the present lines look no further than index 2.

There is a second danger that this case does not reach. Its Insert argument is a[0] and the insertion point is 1, so the shift never moves the argument. Array's Insert takes a copy of the value first, and its comment says that the value may live in the array. Take the texts a, b, c, d and insert element 2 at index 1. The correct result is a, c, b, c, d. If the argument were read after the shift, its old place would hold b, and index 1 would get b instead of c.

I put this into a case of its own, because it is about the shift and not about growth: four texts leave plenty of room in the first 16 places. The case also needs int elements. Insert treats trivially copyable types separately and moves their tail with memmove, so String elements cannot cover that branch. With the values 0 to 90 in steps of 10, inserting element 7 at index 4 must put 70 there. A late read would give 60, because 60 has moved to index 7 by then.

The out-of-range case uses index 100 on an array with one element, and index 0 on an empty one. Suppose the bounds check compared with Capacity() instead of Count(). Index 100 would still be rejected, since the capacity is 16, and the empty array has capacity 0. The three expected reports would still appear. Index 1 is the input that separates the two: it equals Count(), but its slot is already allocated. With the faulty check, a[1] = 7 would be kept and the next read would give 7.

With the correct check that read gives 0. I also compare the address of a[1] with a.end(), which is exactly the slot that must not be handed out, and I read index 1 through a const reference, because the const operator has its own check. I considered inspecting the raw slot after the write, but it holds no initialised element, so reading it would be wrong in itself. The four extra accesses raise the expected number of reports from three to seven, and the comment that lists them must say so.

The comment at the top of the file says that the last two cases cover arguments into the array and access outside its bounds. With the shift case in between, it has to speak of three and mention shifting. I keep the comparisons as EXPECT where a failure is harmless, since a bad index only yields a scratch value, and use ASSERT where later checks would make no sense. Each existing check remains, or becomes stricter through the new texts and counts.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Array grows, keeps its order, copies, clears and reports bad indexes. Most cases
  * use String elements, so that copying and moving involve objects with storage of their own. The
- * last two cover arguments that refer into the array while it grows, and access outside its
- * bounds.
+ * last three cover arguments that refer into the array while it grows or shifts its elements, and
+ * access outside its bounds.
  */
 #include "engine/common/Array.h"
 
@@ -31,8 +31,13 @@
     EXPECT_EQ(a[_dword(i)], i * 10);
   }
   // An explicit Grow adds 16 instead of doubling: 128 becomes 144.
-  a.Grow();
+  EXPECT_TRUE(a.Grow());
   EXPECT_EQ(a.Capacity(), 144u);
+  // The move into the larger block keeps the elements.
+  ASSERT_EQ(a.Count(), 65u);
+  for (int i = 0; i < 65; ++i) {
+    EXPECT_EQ(a[_dword(i)], i * 10);
+  }
 }
 
 TEST(Array, InsertRemoveAndSearchKeepOrder) {
@@ -66,22 +71,31 @@
 TEST(Array, CopiesAreDeepAndKeepCapacity) {
   Array<String> a;
   for (int i = 0; i < 20; ++i) {
-    a.Add(u"item");
+    // The texts differ ("itema" to "itemt"), so that a copy in the wrong order shows up.
+    a.Add(String(u"item") + _char(u'a' + i));
   }
   Array<String> b(a);
   EXPECT_EQ(b.Capacity(), a.Capacity());
   EXPECT_EQ(b.Count(), 20u);
-  // Different text pointers show that each string was copied, not shared.
-  EXPECT_NE(b[0].Str(), a[0].Str());
+  for (_dword i = 0; i < 20; ++i) {
+    EXPECT_EQ(b[i], a[i]);
+    // Different text pointers show that each string was copied, not shared.
+    EXPECT_NE(b[i].Str(), a[i].Str());
+  }
   b[0] = u"changed";
-  EXPECT_EQ(a[0], u"item");
+  EXPECT_EQ(a[0], u"itema");
 
   Array<String> c;
   // The old element must be replaced: 20 elements afterwards, not 21.
   c.Add(u"old");
   c = a;
   EXPECT_EQ(c.Count(), 20u);
-  EXPECT_EQ(c[19], u"item");
+  EXPECT_EQ(c.Capacity(), a.Capacity());
+  for (_dword i = 0; i < 20; ++i) {
+    EXPECT_EQ(c[i], a[i]);
+    EXPECT_NE(c[i].Str(), a[i].Str());
+  }
+  EXPECT_EQ(c[19], u"itemt");
 }
 
 TEST(Array, ClearKeepsOrFreesStorage) {
@@ -103,15 +117,51 @@
     a.Add(i == 0 ? u"first" : u"other");
   }
   // All 16 places are taken, so this Add has to move the storage its own argument refers to.
-  a.Add(a[0]);
+  EXPECT_EQ(a.Add(a[0]), 16u);
+  EXPECT_EQ(a.Capacity(), 32u);
+  EXPECT_EQ(a[0], u"first");
   EXPECT_EQ(a[16], u"first");
   // Fills the array up again so that the Insert below must grow too.
   while (a.Count() < a.Capacity()) {
     a.Add(u"fill");
   }
-  a.Insert(a[0], 1);
+  EXPECT_TRUE(a.Insert(a[0], 1));
+  EXPECT_EQ(a.Count(), 33u);
+  EXPECT_EQ(a.Capacity(), 64u);
+  EXPECT_EQ(a[0], u"first");
   EXPECT_EQ(a[1], u"first");
   EXPECT_EQ(a[2], u"other");
+  // The tail has moved one place to the right.
+  EXPECT_EQ(a[17], u"first");
+  EXPECT_EQ(a[32], u"fill");
+}
+
+// Inserting an element of the array itself that lies behind the insertion point, so that making
+// room for it moves it.
+TEST(Array, ValuesFromTheArrayItselfSurviveTheShift) {
+  Array<String> texts;
+  texts.Add(u"a");
+  texts.Add(u"b");
+  texts.Add(u"c");
+  texts.Add(u"d");
+  EXPECT_TRUE(texts.Insert(texts[2], 1));
+  ASSERT_EQ(texts.Count(), 5u);
+  const char16_t* expected[] = {u"a", u"c", u"b", u"c", u"d"};
+  for (_dword i = 0; i < 5; ++i) {
+    EXPECT_EQ(texts[i], expected[i]);
+  }
+
+  // Insert moves the tail of trivially copyable elements as raw bytes, so int needs its own check.
+  Array<int> numbers;
+  for (int i = 0; i < 10; ++i) {
+    numbers.Add(i * 10);
+  }
+  EXPECT_TRUE(numbers.Insert(numbers[7], 4));
+  ASSERT_EQ(numbers.Count(), 11u);
+  EXPECT_EQ(numbers[4], 70);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(numbers[_dword(i < 4 ? i : i + 1)], i * 10);
+  }
 }
 
 // A failed bounds check is reported and answers a value outside the array.
@@ -122,10 +172,18 @@
   // The write is discarded: the next read of the same index answers 0, not 7.
   a[100] = 7;
   EXPECT_EQ(a[100], 0);
+  // Index 1 equals Count(). Its slot is allocated, but holds no element.
+  ASSERT_GT(a.Capacity(), 1u);
+  a[1] = 7;
+  EXPECT_EQ(a[1], 0);
+  EXPECT_NE(&a[1], a.end());
+  const Array<int>& view = a;
+  EXPECT_EQ(view[1], 0);
   EXPECT_EQ(a.Count(), 1u);
   EXPECT_EQ(a[0], 1);
   const Array<int> empty;
   EXPECT_EQ(empty[0], 0);
-  // Three reports: the write and the read at 100, and the read from the empty array.
-  EXPECT_EQ(log.error.Count(u"Assertion Failed : IsIndexValid( index )"), 3u);
+  // Seven reports: the write and the read at 100, the write, the read and the address at 1, the
+  // const read at 1, and the read from the empty array.
+  EXPECT_EQ(log.error.Count(u"Assertion Failed : IsIndexValid( index )"), 7u);
 }
